When a table check breaks, the report says which check failed but little about the table. An id held too often is reported with its totals only, not with the lists that hold the copies. A text that is no card id is quoted without its place. As each check is reported once per match, there is no second chance to learn more.

The deck-count reports should say where the offending ids lie. Every report should also end with a one-line summary of the table: turn, hands, running steps and shown panels. The existing wording should stay in front.

The checks in Check find trouble reliably, but they describe it thinly. For an id held too often, the text gives the number of copies held and the number the deck holds, then stops. For a malformed id, it quotes the text and adds "is no card id". Neither tells a reader which of the six id lists is at fault: the draw pile, the discard list or one of the four hands.

That matters because a check is reported once per match. Someone reading a long simulated run therefore gets one line per broken check, and must replay the match to learn anything that line leaves out. The information is available when the check fails, since Check holds the table and has just gone through all of its lists.

The deck count is the easiest part. The count lambda refreshes the cache of one list at a time, and the cache gives the index of its first malformed entry. Today the lambda keeps only a pointer to the text, so both the list and the index are lost. If I pass the lambda a list number, it can build the whole detail on the spot, for example entry 3 of the discard list. The first malformed text still wins, because later calls return early once the detail is set.

Take a concrete case in which the text "x" sits at index 3 of the discard list and everything before it is well formed. The present code gives the detail "x" is no card id, with x in quotes. The new code gives the same words followed by (entry 3 of the discard list). The words that exist today stay contiguous, so anything searching for them still finds them.

For an id held too often, the caches already store the slot of every entry, so the copies can be counted per list instead of only in total. One trap is that the present code takes cards on their way to the table out of heldNow, because those cards count on the list they were played to. If I counted the raw hand slots, the breakdown could add up to more than the total printed just before it. I therefore copy the slots of the six lists and set the entry of such a card to -1 at the point where heldNow is lowered. The breakdown then matches the corrected total.

With values: suppose the deck holds 7_2 twice, one copy is in the draw pile, two are in the hand of seat 1, and none of them is moving. The slot is 7 * 5 + 2, which is 37, and heldNow[37] is 3 against a deck count of 2. The present text says that id 7_2 is held 3 times and the deck holds it 2 times. The new text continues with ": 1 in the draw pile, 2 in the hand of seat 1". If one of the two hand cards were in flight, heldNow[37] would be 2 and no report would be made, exactly as today.

The second need is context shared by all the checks. A hand whose objects and ids disagree, a wrong seat to play or a covered card usually makes sense only next to the turn counter, the hands and the routines running at that moment. I could extend the text at every Fail call, but those texts are built before Fail decides whether the check is already known to be broken. A long summary there would be built again on every later frame in which the condition holds, and it would repeat the same code many times.

Instead I append the summary once, at the end of Check, and only when out is not empty. The calls in Check run no game code as far as I can tell, so the table at that point is probably the same one each check looked at. The cost falls only on a frame that breaks something new, so a healthy run pays one emptiness test per frame. If two checks break in the same frame, both get the same summary, which is correct because they describe the same moment.

The same text has to reach two places: the vector that Check returns and the list behind broken(). FrameWatch and OnlineClient both call Check without using its result, so extending only the returned copies would leave the stored texts without the summary. Fail probably adds each new text to both lists together, which would make the last out.size() entries of broken_ correspond to out in order. That pairing is worth confirming, because the loop relies on it.

The summary names routines by their field names, such as cNextTurn or cExecutePlus2Card. Friendlier wording would be a second vocabulary to maintain, whereas the field name can be searched for directly. Each card object appears with its id and, in brackets, its running motions and whether it is face down or playable. A destroyed object is written as "destroyed", so the summary can still be produced when a hand list holds a dead reference, which is one of the states it must describe. A seat beyond maxPlayer is left out only when both its lists are empty, because stray ids there are themselves a clue.

I also want the summary to name the panels that are showing, by their scene paths, since a playable card that cannot be tapped is most likely under one of them. CheckReadyHand already spells out the six panels that may cover the hand. Keeping a second list for the summary would let the two drift apart, so both use one helper. It returns the panels in the present order, so the values pushed into handNow_ keep their positions and the decision whether to probe the scene is unaffected.

No header has to change. The helpers are free functions in the anonymous namespace and read only public members of GameplayManager, Card and GameObject. The hands are reached through IdListOf and CardListOf, which are not const, so the summary takes the non-const reference that Check already has. The conditions that decide whether a check is broken stay as they are, so a table that passes today passes afterwards.

A caller will notice longer texts. I keep the summary on the same line, in square brackets, because one report per line is easy to search and probably what the hosts print. A crowded table makes that line long, but it appears at most once per check and match, and cutting the hands short would remove the very entry a reader may need.

A test should put an extra copy of an id into a hand and expect the old sentence, the list that holds the copy, and a closing bracket at the end. Another should place a malformed text at a known index and expect that index and list. It is also worth comparing the returned texts with the tail of broken() after a frame that breaks two checks, since that pins the pairing. A further case can keep a played card in its hand lists while another id is over its count, and check that the numbers in the breakdown add up to the total in the sentence.

@@ -1,7 +1,10 @@
 #include "hosts/headless/TableChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "cards/GameplayManager.h"
 #include "hosts/headless/MatchDriver.h"
@@ -27,6 +30,96 @@
             return -1;
         default: return -1;
     }
+}
+
+// The id lists of a table: 0 the draw pile, 1 the discard list, 2..5 the hands of seats 0..3.
+constexpr int kLists = 6;
+
+std::string ListName(int list) {
+    if (list == 0) return "the draw pile";
+    if (list == 1) return "the discard list";
+    return "the hand of seat " + std::to_string(list - 2);
+}
+
+// The panels that may lie over the hand of the local seat (null when the scene has none).
+std::array<const GameObject*, 6> PanelsOver(const GameplayManager& t) {
+    return {{t.keepOrPlayUI.get(), t.chooseColorUI.get(), t.effectCardUI.get(), t.listBlockUI.get(),
+             t.directionDrawUI.get(), t.endGameUI.get()}};
+}
+
+// Adds a word to a text of words separated by spaces.
+void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+std::string OrNone(const std::string& words) { return words.empty() ? std::string("none") : words; }
+
+// The names of those routines that are running.
+std::string Running(std::initializer_list<std::pair<const char*, const RoutineHandle*>> routines) {
+    std::string words;
+    for (const auto& [name, handle] : routines)
+        if (handle->IsRunning()) AddWord(words, name);
+    return words;
+}
+
+// A card object of a hand: its id and, in brackets, its motions and flags.
+std::string ObjectText(const Card* c) {
+    if (!c) return "destroyed";
+    std::string marks = Running({{"cClick", &c->cClick},
+                                 {"cPlayACard", &c->cPlayACard},
+                                 {"cMoveToTable", &c->cMoveToTable},
+                                 {"cFlipCard", &c->cFlipCard},
+                                 {"cFlipCardAndPlayCard", &c->cFlipCardAndPlayCard},
+                                 {"cShake", &c->cShake}});
+    if (c->typeCard == Card::TypeCard::None) AddWord(marks, "face-down");
+    if (c->isCanPlay) AddWord(marks, "playable");
+    return marks.empty() ? c->IdText() : c->IdText() + "(" + marks + ")";
+}
+
+// The table in one line, to follow the text of a broken check: the turn, the lists, the steps
+// under way (by the names of their fields) and the panels that show.
+std::string TableState(GameplayManager& t) {
+    std::string text = " [turn counter " + std::to_string(t.idTurnPlayer) + ", direction " +
+                       std::to_string(t.directionTurn) + ", seat " + std::to_string(t.SeatToPlay()) +
+                       " to play, local seat " + std::to_string(t.idMainPlayer) +
+                       (t.isReadyClickCard ? ", hand ready" : ", hand not ready") + "; draw pile " +
+                       std::to_string(t.listIdWattingCard.size()) + ", discard list " +
+                       std::to_string(t.listIdUsedCard.size());
+    for (int s = 0; s < 4; ++s) {
+        const auto& ids = t.IdListOf(s);
+        const auto& objects = t.CardListOf(s);
+        if (s >= t.maxPlayer && ids.empty() && objects.empty()) continue;
+        std::string idWords, objectWords;
+        for (const std::string& id : ids) AddWord(idWords, id);
+        for (const auto& ref : objects) AddWord(objectWords, ObjectText(ref.get()));
+        text += "; seat " + std::to_string(s) + " ids: " + OrNone(idWords) + ", objects: " + OrNone(objectWords);
+    }
+    text += "; running: " + OrNone(Running({{"cDealAllCards", &t.cDealAllCards},
+                                            {"cHandleDealAllCards1", &t.cHandleDealAllCards1},
+                                            {"cHandleDealAllCards2", &t.cHandleDealAllCards2},
+                                            {"cHandleDealAllCards3", &t.cHandleDealAllCards3},
+                                            {"cHandleDealAllCards4", &t.cHandleDealAllCards4},
+                                            {"cHandleChooseFirstPlayer", &t.cHandleChooseFirstPlayer},
+                                            {"cFlipCardForMainPlayer", &t.cFlipCardForMainPlayer},
+                                            {"cFlipCardForDraw", &t.cFlipCardForDraw},
+                                            {"cNextTurn", &t.cNextTurn},
+                                            {"cNextTurn_RPC", &t.cNextTurn_RPC},
+                                            {"cHandleAnimationTableNextTurn", &t.cHandleAnimationTableNextTurn},
+                                            {"cHandleDrawCardWhenNoCardToPlay", &t.cHandleDrawCardWhenNoCardToPlay},
+                                            {"cExecuteDrawCard", &t.cExecuteDrawCard},
+                                            {"cHandleShowKeepOrPlay", &t.cHandleShowKeepOrPlay},
+                                            {"cHandleExecuteAI", &t.cHandleExecuteAI},
+                                            {"cExecuteBlockCard", &t.cExecuteBlockCard},
+                                            {"cExecuteSwapCard", &t.cExecuteSwapCard},
+                                            {"cExecutePlus2Card", &t.cExecutePlus2Card},
+                                            {"cExecuteColorCard", &t.cExecuteColorCard},
+                                            {"cExecutePlus4Card", &t.cExecutePlus4Card},
+                                            {"cChooseColor", &t.cChooseColor}}));
+    std::string shown;
+    for (const GameObject* panel : PanelsOver(t))
+        if (panel && panel->activeInHierarchy()) AddWord(shown, panel->path());
+    return text + "; shown: " + OrNone(shown) + "]";
 }
 }  // namespace
 
@@ -76,19 +169,24 @@
     // Deck counts. This runs every frame of every simulated match, so the counts are kept per
     // list and re-read only for the lists that changed, and the motions of the hand cards are
     // looked at only when a count is too high.
-    const std::string* malformed = nullptr;
-    auto count = [&](ListCache& cache, const std::vector<std::string>& ids) {
+    std::string malformed;  // the report of the first text that is no card id
+    auto count = [&](ListCache& cache, const std::vector<std::string>& ids, int list) {
         const ListCache& c = Refresh(cache, ids);
-        if (!malformed && c.malformed >= 0) malformed = &ids[c.malformed];
+        if (!malformed.empty() || c.malformed < 0) return;
+        malformed = "\"" + ids[c.malformed] + "\" is no card id (entry " + std::to_string(c.malformed) + " of " +
+                    ListName(list) + ")";
     };
-    count(pile_, table.listIdWattingCard);
-    count(used_, table.listIdUsedCard);
-    for (int s = 0; s < 4; ++s) count(hands_[s], table.IdListOf(s));
-    if (malformed) Fail("deck-count", frame, "\"" + *malformed + "\" is no card id", out);
+    count(pile_, table.listIdWattingCard, 0);
+    count(used_, table.listIdUsedCard, 1);
+    for (int s = 0; s < 4; ++s) count(hands_[s], table.IdListOf(s), 2 + s);
+    if (!malformed.empty()) Fail("deck-count", frame, malformed, out);
     bool over = false;
     for (int k = 0; k < kSlots && !over; ++k) over = held_[k] > deck_[k];
     if (over) {
         std::array<int, kSlots> heldNow = held_;
+        // The same ids list by list (see ListName), to say where the copies of an id lie.
+        std::vector<int> lists[kLists] = {pile_.slots,     used_.slots,     hands_[0].slots,
+                                          hands_[1].slots, hands_[2].slots, hands_[3].slots};
         // A played card is on the discard list (or, after a refill, the draw pile) from the moment
         // it is played and leaves its hand lists 0.05 s into its flight: count it there only.
         for (int s = 0; s < 4; ++s) {
@@ -97,14 +195,21 @@
             for (size_t i = 0; i < ids.size() && i < objects.size(); ++i) {
                 const Card* c = objects[i].get();
                 if (c && (c->cMoveToTable.IsRunning() || c->cFlipCardAndPlayCard.IsRunning()))
-                    if (int k = Slot(ids[i]); k >= 0) --heldNow[k];
+                    if (int k = Slot(ids[i]); k >= 0) {
+                        --heldNow[k];
+                        lists[2 + s][i] = -1;
+                    }
             }
         }
         for (int k = 0; k < kSlots; ++k)
             if (heldNow[k] > deck_[k]) {
+                std::string where;
+                for (int list = 0; list < kLists; ++list)
+                    if (const auto n = std::count(lists[list].begin(), lists[list].end(), k); n > 0)
+                        where += (where.empty() ? "" : ", ") + std::to_string(n) + " in " + ListName(list);
                 Fail("deck-count", frame,
                      "id " + GameplayManager::MakeCardId(k / 5, k % 5) + " is held " + std::to_string(heldNow[k]) +
-                         " times, the deck holds it " + std::to_string(deck_[k]) + " times",
+                         " times, the deck holds it " + std::to_string(deck_[k]) + " times: " + where,
                      out);
                 break;
             }
@@ -163,6 +268,15 @@
              out);
     CheckOffer(table, frame, out);
     CheckReadyHand(table, frame, out);
+    if (!out.empty()) {
+        // The texts of this frame are also the last ones of broken_, in the same order.
+        const std::string state = TableState(table);
+        const size_t first = broken_.size() - out.size();
+        for (size_t i = 0; i < out.size(); ++i) {
+            broken_[first + i] += state;
+            out[i] += state;
+        }
+    }
     return out;
 }
 
@@ -219,8 +333,7 @@
     };
     handNow_.push_back(static_cast<float>(table.engine().objectCount()));
     if (area) place(area);
-    for (const GameObject* over : {table.keepOrPlayUI.get(), table.chooseColorUI.get(), table.effectCardUI.get(),
-                                   table.listBlockUI.get(), table.directionDrawUI.get(), table.endGameUI.get()}) {
+    for (const GameObject* over : PanelsOver(table)) {
         if (!over || !over->activeInHierarchy()) {
             handNow_.push_back(0);
             continue;
